Selecting an analog channel can leave the graph untuned when the tuner setup has gone stale. If the graph already reports the item's tuner input, the setup is skipped. If the tuner then refuses the channel, nothing more is tried, and selecting the channel again takes the same path.

In that case, selection should set the tuner up afresh and ask for the channel once more, unless the tuner's reported range rules the channel out. Selection should still return TRUE whether or not the channel was tuned. Tuning through the public calls should stay a single attempt, because their callers need the tuner's direct answer.

SelChanged tunes in two steps and discards both results. It calls the private SetTunerInput with force FALSE, then the private TuneChannel with m_nChannel. Whatever happens there, it sets the video and audio flags and returns TRUE. The comment above the block says this is intended: tuned or not, the graph plays the input.

The weak point is how the two steps combine. With force FALSE, SetTunerInput returns TRUE as soon as GetTunerInput equals the requested input, and InitTuner does not run. That shortcut trusts what the graph says about itself. If the tuner is no longer in a state where it accepts channels, PutChannel returns a non-zero code, TuneChannel returns FALSE, and SelChanged drops that result. Selecting the item again finds the same input reported and skips the setup again, so repeating the selection does not help as long as the graph keeps reporting that input.

Take a cable item, input 0, with channel 5, on a graph whose GetTunerInput returns 0 and whose first PutChannel(5) returns 1. Today InitTuner is not called, PutChannel is called once, and SelChanged returns TRUE with the channel not tuned. With the new behaviour, the refusal leads to InitTuner for input 0. If that reports channels 1 to 125, PutChannel(5) is called a second time. If it now returns 0, the channel is tuned, and SelChanged returns TRUE as before.

The simplest alternative is to pass force as TRUE on every selection. That would run InitTuner on each change of channel, even between two cable channels on a tuner that works well. The setup is probably much slower than choosing a channel, and avoiding it is evidently what the shortcut is for. I prefer to keep the normal path as it is and pay for a fresh setup only after a refusal.

The retry could also sit inside the private TuneChannel, but that function is the wrong place. It receives a graph and a channel, not an input, and the public TuneChannel goes through it as well. The channel scan and the analog dialog force SetTunerInput on a working item to get the range, and they probably go on to try channels through the public TuneChannel. For them a refusal is an answer in its own right. A hidden second setup would slow a scan down and blur what the tuner said. So the recovery belongs in SelChanged, and a comment at the public form says that it makes one attempt.

SelChanged has to know whether the setup was skipped. If InitTuner has just run and the channel is still refused, running it again straight away has little to offer. I therefore make the comparison with GetTunerInput in SelChanged first and keep the answer. When the graph does not claim the input, SelChanged calls SetTunerInput with force TRUE, which goes directly to InitTuner. On the ordinary path this gives the same sequence as now: one GetTunerInput, an InitTuner only if the input differs, and one PutChannel. A small helper, ClaimsInput, holds the comparison so that SelChanged and the shortcut in SetTunerInput cannot drift apart.

The fresh setup also provides something that selection ignores today, namely the tuner's channel range. The shortcut leaves lowest and highest untouched, but the recovery passes force, so both are filled in when the setup succeeds. If the range excludes the channel, asking again is pointless. Take an antenna item, input 1, with channel 200, on a graph that already reports input 1 and refuses the channel. Today PutChannel(200) is called once. With the new behaviour InitTuner runs, and if it reports 2 to 69, there is no second PutChannel.

A range whose lowest is above its highest needs some care. The dialog accepts a range only when lowest <= highest, so an inverted range is best read as saying nothing. ChannelRange::RulesOut therefore returns false for it, and the second attempt goes ahead. Both bounds belong to the range, so channels 2 and 69 in the example above would be tried again, while 1 and 70 would not.

The remaining failures end quietly. If the forced setup returns FALSE, the channel is not requested again, since the tuner has just failed to come up. If the second PutChannel is refused too, SelChanged stops there, so a selection makes at most two channel attempts and one setup. A missing signal is a different matter: TuneChannel returns TRUE for a tuned channel without reception, so an empty channel does not trigger the recovery.

Asking twice for m_nChannel is safe because of the order in TuneChannel. It returns FALSE before it writes signal or m_nChannel, so a refused attempt leaves the item's channel in place for the second one. The recovery now relies on that, so the comment there should say so. The opening comment of the file should also mention the recovery, because it describes how SelChanged uses the two steps.

No signature changes, and the public SetTunerInput and TuneChannel keep their results. What a caller of SelChanged can notice is limited to the case of a refused channel with a skipped setup: one extra InitTuner, and possibly a second PutChannel. On real hardware the picture may be interrupted briefly during the setup, which seems acceptable when the requested channel was not tuned anyway.

Tests should use a fake graph that counts its calls. With the input already reported and the first PutChannel refused, I expect one InitTuner, two PutChannel calls and TRUE. With a range that excludes the channel, or with a failing InitTuner, I expect only one PutChannel. When the input differs and the channel is refused after the regular setup, there should be exactly one InitTuner and one PutChannel. A channel accepted at once on a matching input should cause no InitTuner, and a refused public TuneChannel should cause none either.

@@ -4,6 +4,10 @@
  * the current slot's graph and gives FALSE if it is not an analog one, and the private form does
  * the work on a given graph. SelChanged uses the private forms on the graph that GraphToTune
  * picks.
+ *
+ * A selection also recovers a tuner whose setup has gone stale: when the setup was skipped because
+ * the graph has the input already, and the channel is then refused, SelChanged sets the tuner up
+ * afresh and asks for the channel once more.
  */
 #include "channels/AnalogItem.h"
 
@@ -20,6 +24,24 @@
   return graph && graph->GetTypeGraph() == GRAPH_ANALOG ? dynamic_cast<IAnalogGraphControl*>(graph)
                                                         : nullptr;
 }
+
+// Whether the graph says that its tuner is set up for the input. This is the graph's word only: the
+// tuner may still refuse the input's channels.
+bool ClaimsInput(IAnalogGraphControl& graph, int input) {
+  return graph.GetTunerInput() == input;
+}
+
+// The channels, both ends included, that a tuner reports when it is set up for an input.
+struct ChannelRange {
+  int lowest = 0;
+  int highest = 0;
+
+  // An empty range (lowest above highest) tells nothing about the tuner, so it rules out no
+  // channel.
+  bool RulesOut(int channel) const {
+    return lowest <= highest && (channel < lowest || channel > highest);
+  }
+};
 
 }  // namespace
 
@@ -56,8 +78,20 @@
   if (!graph) return FALSE;
   // Tuned or not, the graph plays the input: the result is TRUE.
   if (IAnalogGraphControl* analog = AnalogGraph(graph)) {
-    (void)SetTunerInput(*analog, m_nTunerInput, FALSE, nullptr, nullptr, nullptr);
-    (void)TuneChannel(*analog, m_nChannel, nullptr);
+    // Decided here and not by SetTunerInput, because the recovery below depends on it.
+    const bool setupSkipped = ClaimsInput(*analog, m_nTunerInput);
+    if (!setupSkipped)
+      (void)SetTunerInput(*analog, m_nTunerInput, TRUE, nullptr, nullptr, nullptr);
+    const BOOL tuned = TuneChannel(*analog, m_nChannel, nullptr);
+    // A refusal after a skipped setup can mean that the setup is stale: run it after all and ask
+    // once more, unless the range it reports has no such channel. After a setup that has just run,
+    // a second one would tell nothing new.
+    if (!tuned && setupSkipped) {
+      ChannelRange range;
+      if (SetTunerInput(*analog, m_nTunerInput, TRUE, nullptr, &range.lowest, &range.highest) &&
+          !range.RulesOut(m_nChannel))
+        (void)TuneChannel(*analog, m_nChannel, nullptr);
+    }
   }
   graph->SetHasVideoAudio(m_bHasVideo, m_bHasAudio);
   return TRUE;
@@ -71,8 +105,9 @@
 BOOL CAnalogItem::SetTunerInput(IAnalogGraphControl& graph, int input, BOOL force, LONG* value,
                                 int* lowest, int* highest) {
   // This shortcut leaves value, lowest and highest untouched, so a caller that needs the range has
-  // to pass force.
-  if (!force && graph.GetTunerInput() == input) return TRUE;
+  // to pass force. So does a caller that has reason to doubt the graph's word, as SelChanged does
+  // after a refused channel.
+  if (!force && ClaimsInput(graph, input)) return TRUE;
   // Collected in locals first, so the caller's variables change only on success; null pointers are
   // skipped.
   LONG reported = 0;
@@ -84,6 +119,8 @@
   return TRUE;
 }
 
+// One attempt, without the recovery of SelChanged: the caller gets the tuner's own answer and
+// decides itself whether to set the tuner up again.
 BOOL CAnalogItem::TuneChannel(int channel, BOOL* signal) {
   IAnalogGraphControl* graph = AnalogGraph(CurrentSlotGraph());
   return graph ? TuneChannel(*graph, channel, signal) : FALSE;
@@ -93,6 +130,8 @@
   BOOL present = FALSE;
   // PutChannel reports success as 0. TRUE from here means tuned, not received: a channel without a
   // signal is still taken, and signal tells the difference.
+  // A refused channel leaves signal and m_nChannel as they were; SelChanged relies on it when it
+  // asks for m_nChannel a second time.
   if (graph.PutChannel(channel, &present) != 0) return FALSE;
   if (signal) *signal = present;
   m_nChannel = channel;
